The community link icons in the side menu give no hint of what they do. The chat icon looks the same and keeps its hand cursor before its link has arrived, when a tap on it does nothing. No icon shows where it leads or reacts to the pointer.

An icon without an openable link should look unavailable, with no hand cursor, and the chat icon should come alive when its link arrives. An icon with an openable link should show the address as a tooltip and light up while hovered, more strongly while pressed. What a tap opens stays the same.

The three community icons are instances of `LinkIcon`, a `QLabel` that sets its picture, its fixed size of 36 by 36 and `Qt::PointingHandCursor` in its constructor. Its only event handler is `mouseReleaseEvent`, which calls `_onTap`. Nothing in the class knows whether a link exists, so every icon promises from the start that a tap will do something.

For the chat icon that promise is false at first. `openLink` checks `_chatUrl.isEmpty()` and returns silently, because the address is only stored when the background request hands it to the callback in the constructor. That callback assigns `_chatUrl` and tells no widget. On a slow connection the user therefore sees a normal icon with a hand cursor, taps it, gets nothing, and cannot tell a pending link from a broken button.

The other two icons do work, but they are bare pictures. There is no tooltip, so the destination is only known once the browser opens, and there is no hover or press feedback. The existing comment on the release handler says that dragging off the icon cancels the tap, yet nothing on the screen shows that the cancel has taken effect.

The natural home for the missing state is `LinkIcon` itself. I give it a `setTarget` method that takes the address and derives everything visible from it: the dimming, the cursor and the tooltip. The class is local to this source file, so no header changes. The menu keeps its icons as `QWidget*` in `_links`, so the constructor's callback has to cast the result of `linkButton(Link::chat)` back to `LinkIcon`. That is safe because `makeLinkBar` appends nothing but `LinkIcon` objects to that list.

I considered calling `setEnabled(false)` on the chat icon until the address arrives. It would block the tap, but the tap is already harmless, and a disabled widget brings the style's own disabled rendering and different mouse event handling with it. A flag that only affects appearance is a smaller change, and it leaves the decision about opening in `openLink`, where it is now.

The tooltip and the tap must agree on the address. Today the choice of address sits inside the switch in `openLink`, mixed with the calls to `AppHelper::openUrl`. If I wrote a second switch for the tooltips, the two could drift apart. I therefore move the choice into a small function, `linkUrl`, which takes the link and the current chat address, and I use it both for `setTarget` and in `openLink`. The latter then needs only one emptiness check before it opens the address.

For availability I use `AppHelper::isOpenableWebUrl` instead of testing for an empty string. `AppHelper` documents that `openUrl` ignores anything other than an http or https link with a host, without a word. If the server supplied an address of another scheme, an emptiness test would light up the icon although the tap still did nothing, which is the same false promise again. With the helper's answer the icon stays dimmed in that case too, and `_chatUrl` still keeps what arrived.

Take the chat icon before the answer, with `_chatUrl` equal to the empty string. Under the present lines it is drawn at full strength with a hand cursor, and a tap reaches `openLink` and returns. Under the new lines `setTarget` receives the empty string, so `_available` is false, the picture is painted at an opacity of 0.4, the cursor is unset and the tooltip is empty. The tap still opens nothing. When an https address with a host arrives, the callback stores it and calls `setTarget` again, and the icon then has full opacity, the hand cursor and that address as its tooltip.

The order of events in the constructor matters here. The request starts at the very end, after `makeLinkBar` has filled `_links`, so the chat icon exists even if the answer came back at once. The comment above the call already explains that the callback runs only while the menu is alive, and the new work inside the callback relies on that same check.

For the highlight I track `_hovered` and `_pressed` separately from `_available`. If the pointer already rests on the chat icon when the address arrives, `_hovered` is true by then, and the repaint requested by `setTarget` shows the highlight without any further mouse movement. Recording hover only while the icon is available would miss that case, because Qt sends no second enter event.

Dragging needs some care, because Qt holds back the leave event while a button is down. Take a press at (18, 18) that is dragged to (50, 18). The present code draws no change and, on release, finds the point outside the 36-pixel-wide rectangle and does not call `_onTap`. With the new lines `mouseMoveEvent` sees the same point as outside and clears both flags, so the highlight goes out before the release. Moving back inside sets both again. The release handler keeps its position check and also clears `_pressed`.

The press and move handlers pass the event on to `QLabel` after updating the flags. The icon overrides neither of them at present, so the base class already decides whether the press goes on to the parent widgets. Accepting the event in my override would change that quietly, for example for a parent that wants to react to presses.

Painting is now done entirely in `LinkIcon::paintEvent`. The label carries only a pixmap, with no text, so drawing the round highlight and then the pixmap through `style()->drawItemPixmap` with `Qt::AlignCenter` is enough, and the painter's opacity takes care of the dimming. Preparing a second, faded pixmap would also work, but it would mean keeping two pictures for one icon. An available icon that is neither hovered nor pressed should look as it does today.

A test should check through `linkButton` that the chat icon has an empty tooltip and no hand cursor while `chatUrl()` is empty, and that its tooltip equals `chatUrl()` once a web address has arrived. The social and channel icons should carry `kSocialUrl` and `kChannelUrl` as tooltips from the start. A third case can supply an address that `isOpenableWebUrl` refuses and expect the chat icon to remain without a tooltip. The program's tests already click all three buttons through `linkButton`, and those clicks keep their results because the release path and the addresses are the same.

@@ -3,7 +3,8 @@
  * an opened link. A tap on a page entry does not highlight it: the tap goes out through the
  * callback, and the highlight moves when the observed index changes. Labels and the language icon
  * are set again on each locale change. The chat link is fetched in the background once the menu is
- * built, and until it arrives the chat icon does nothing.
+ * built, and until it arrives the chat icon is dimmed and does nothing. A link icon that has
+ * something to open shows the address as its tooltip and lights up under the pointer.
  */
 #include "page/index/side_menu.h"
 
@@ -16,10 +17,12 @@
 #include "widgets/app_helper.h"
 #include "widgets/app_images.h"
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,7 +43,8 @@
     {"tab_setting", "tab_setting_on", "tab_setting_off"},
 };
 
-// A community link's icon in the link bar.
+// A community link's icon in the link bar. It is dimmed while it has nothing to open; otherwise
+// it shows the address as a tooltip and a round highlight under the pointer.
 class LinkIcon : public QLabel {
 public:
     LinkIcon(const QString& picture, std::function<void()> onTap, QWidget* parent)
@@ -48,19 +52,85 @@
         setPixmap(AppImages::pixmap(picture, SideMenuItem::kIconWidth, devicePixelRatioF()));
         setFixedSize(36, 36);
         setAlignment(Qt::AlignCenter);
-        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Shows the state for the address that a tap opens now. An address that AppHelper would
+    // refuse, such as an empty one, makes the icon look unavailable.
+    void setTarget(const QString& url) {
+        _available = AppHelper::isOpenableWebUrl(url);
+        setToolTip(_available ? url : QString());
+        if (_available)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
     }
 
 protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (_available && (_hovered || _pressed)) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, _pressed ? kPressedAlpha : kHoveredAlpha));
+            painter.drawEllipse(QRectF(rect()));
+        }
+        painter.setOpacity(_available ? 1.0 : kUnavailableOpacity);
+        style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, pixmap());
+    }
+
+    // Hovering is noted for an unavailable icon too: when its address arrives under a resting
+    // pointer, no second enter event comes.
+    void enterEvent(QEnterEvent*) override { change(_hovered, true); }
+
+    void leaveEvent(QEvent*) override {
+        change(_hovered, false);
+        change(_pressed, false);
+    }
+
+    // The press and the moves go on to the label, which decides whether the parents get them.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) change(_pressed, true);
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // No leave event comes while a button is held, so the position tells whether the pointer
+        // was dragged off. The highlight then goes out, as a release there opens nothing.
+        const bool inside = isInside(event);
+        change(_hovered, inside);
+        change(_pressed, inside && event->buttons().testFlag(Qt::LeftButton));
+        QLabel::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        change(_pressed, false);
         // The widget that took the press also gets the release, even outside its bounds. Checking
         // the position lets the user cancel by dragging off the icon.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            _onTap();
+        if (isInside(event)) _onTap();
     }
 
 private:
+    static constexpr int kHoveredAlpha = 26;
+    static constexpr int kPressedAlpha = 51;
+    static constexpr qreal kUnavailableOpacity = 0.4;
+
+    bool isInside(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
+    // Sets one of the flags below and repaints only when it really changes.
+    void change(bool& flag, bool on) {
+        if (flag == on) return;
+        flag = on;
+        update();
+    }
+
     std::function<void()> _onTap;
+    bool _available = false;
+    bool _hovered = false;
+    bool _pressed = false;
 };
 
 // The rounded bar under the entries.
@@ -78,6 +148,20 @@
         painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     }
 };
+
+// The address behind a link, for the tap and for the icon's tooltip alike. The chat link is the
+// one given, which is empty until the server answered.
+QString linkUrl(SideMenu::Link link, const QString& chatUrl) {
+    switch (link) {
+        case SideMenu::Link::chat:
+            return chatUrl;
+        case SideMenu::Link::social:
+            return SideMenu::kSocialUrl;
+        case SideMenu::Link::channel:
+            return SideMenu::kChannelUrl;
+    }
+    return {};
+}
 
 // Fetches the server's chat link; the built-in one when it has none or the call fails.
 QCoro::Task<> fetchChatUrl(QPointer<SideMenu> menu, std::function<void(QString)> keep) {
@@ -127,8 +211,13 @@
 
     // Capturing this is sound because fetchChatUrl() holds the menu in a QPointer and checks it
     // before it calls the callback.
-    async::fireAndForget(fetchChatUrl(this, [this](QString url) { _chatUrl = std::move(url); }),
-                         QStringLiteral("getDiscordURL"));
+    auto keep = [this](QString url) {
+        _chatUrl = std::move(url);
+        // makeLinkBar() puts only LinkIcons into _links.
+        auto* icon = static_cast<LinkIcon*>(linkButton(Link::chat));
+        icon->setTarget(linkUrl(Link::chat, _chatUrl));
+    };
+    async::fireAndForget(fetchChatUrl(this, std::move(keep)), QStringLiteral("getDiscordURL"));
 }
 
 QWidget* SideMenu::makeLinkBar() {
@@ -145,6 +234,8 @@
         auto* icon = new LinkIcon(
             QString::fromLatin1(picture), [this, l = link] { openLink(l); }, bar);
         row->addWidget(icon, 1, Qt::AlignCenter);
+        // The chat link is still empty here, so the chat icon starts dimmed.
+        icon->setTarget(linkUrl(link, _chatUrl));
         _links.append(icon);
     }
     return bar;
@@ -154,18 +245,9 @@
 QWidget* SideMenu::linkButton(Link link) const { return _links.value(static_cast<int>(link)); }
 
 void SideMenu::openLink(Link link) const {
-    switch (link) {
-        case Link::chat:
-            // Before the server answered there is no link to open.
-            if (!_chatUrl.isEmpty()) AppHelper::openUrl(_chatUrl);
-            return;
-        case Link::social:
-            AppHelper::openUrl(kSocialUrl);
-            return;
-        case Link::channel:
-            AppHelper::openUrl(kChannelUrl);
-            return;
-    }
+    const QString url = linkUrl(link, _chatUrl);
+    // Before the server answered there is no chat link to open.
+    if (!url.isEmpty()) AppHelper::openUrl(url);
 }
 
 void SideMenu::onTap(int index) {
